The harness test leaves much of what WidgetHarness offers unchecked. The probe draws only a picture and a text, so the rectangles, lines, path lines, tapered lines and paths of a frame are never looked at. Nothing covers two fingers held at once, a begin without options, a lookup that finds nothing, the due times of MIDI sends, or most of the interface sink's lines. Widget tests lean on these records, so a fault there would mislead them. Please extend the tests to pin these behaviours, keep the present checks, and leave the harness itself alone.

The probe's `draw` draws its picture when it has one, sets the font size and writes "hello". A frame taken from it can therefore show something in the picture list and something in the texts, and nothing that the probe draws reaches the other five lists of `WidgetFrame`. If the harness copied path lines into `lines`, or read a list after the flush, this probe could not reveal it. That is the largest gap, because a widget test that asserts on `rects` or `paths` trusts the harness blindly.

The remedy starts in the probe. I give it a `shapes` switch that is off by default, and a `drawShapes` method that queues one primitive for each of the five lists. Keeping the switch off matters, because the existing frame test takes a frame with this same probe, and its drawing should not change. A second view type for the shapes would also work, but it would repeat the constructor and the naming for one method, so extending the probe is the smaller step.

The coordinates differ from one primitive to the next, so that a mix-up between lists is visible. The line runs from (1, 2) to (11, 12), the path line from (2, 3) to (12, 13), and the tapered line from (3, 4) to (13, 14) with half-widths 1 and 2. If the harness swapped `lines` and `pathLines`, both checks would fail, because neither list would hold the ends that are expected of it.

The drawing context treats the kinds differently, and the test should state that. Lines, path lines and tapered lines get the current translation added when they are queued, while rectangles and path points are taken as screen coordinates. With the view at (40, 50), the line must appear from (41, 52) to (51, 62), but the rectangle stays at (4, 5) with size 14 by 15. Today no primitive of either sort is drawn by the probe, so a widget author has no example of the difference in this test.

I also want the queued state to be covered, since a widget test may check a stroke's width. `drawShapes` sets `lineWidth` to 3, which differs from the default of 1 in `DrawState`, and the test expects 3 on the line and on the path. The probe saves the whole state first and puts it back at the end, so that its own width does not leak into whatever is drawn after it.

For the comparison I prefer a containment check to an exact list size. The point is that the probe's line is in `lines`, not that nothing else in the window ever queues a line. A small matcher, `HasEnds`, compares `x0`, `y0`, `x1` and `y1`, and it serves both `DeferredLine` and `DeferredTaperedLine` because it is generic in its argument. Exact float comparison is safe here, since the expected values are sums of small whole numbers.

There is one hazard in drawing these shapes. `frame()` flushes the lists after reading them, and the context textures lines and paths with `dotImage` and `dotPathImage`, which the widget picture loader sets in the program. Whether a flush copes with null dots is something I would still have to check, so the test does not depend on it. `BlankDots` points both globals at a blank picture made by the harness and restores the earlier pointers in its destructor.

The order of declaration matters for that guard. The harness owns the blank picture, so the globals must be restored before the harness goes. Declaring the guard after the harness ensures this, because locals are destroyed in reverse order. It also holds if a check ever returns from the test early, which a pair of plain assignments at the end would not survive.

The same test takes a second frame with `shapes` switched off. The first frame holds the line from (41, 52) to (51, 62), and the second must not hold it, nor the path that begins at (5, 6). This shows that the lists were emptied by the flush, and not merely that they were copied once. Using the switch avoids removing the view or changing its alpha, so nothing else about the view differs between the two frames.

Lookups that find nothing deserve two lines in the existing frame test. That frame holds the picture "dot" and the text "hello", and `text` is meant to return the first equal text or null. I ask for "do" and "hell", which are prefixes of what is there. An implementation that matched by prefix or by substring would return a picture and a text, whereas one that compares for equality returns an empty list and null. An unrelated name would not tell the two apart.

For touches, the new test places one probe at x 0 and another at x 100, both 50 wide, and holds one with slot 0 and the other with slot 1. The second finger then moves to (10, 30), which lies over the left view. The right probe must still receive that move, with a local x of 10 - 100 = -90, and the left probe must log only its own begin and end. Ending slot 0 must free that slot while `touched(1)` still names the right view.

That test also covers the defaults. `h.begin({10, 20})` passes neither a slot nor options, so the record must show slot 0, one tap, zero pressure and no stylus. Most widget tests probably touch in exactly this plain way, so it is worth fixing what the view is told. I compare the local x with a tolerance of 1e-3, because touch points pass through the screen projection and may carry a rounding error.

The doubles need the same care. The last engine check before the globals test looks only at the line "hold 1", although `RecordingUiSink` has eight operations, each documented with its own line. A test that compares the text "cc 0 7 100" or "wheels 0.5 -1" depends on the order and format of those arguments. I call the eight operations on `h.ui` directly after clearing its calls, because making the engine produce each of them would test the engine's MIDI rules instead of the record.

For MIDI output I send one message of each of the five kinds through `mainSynth->midiOut()`, which also confirms that the engine is wired to `h.midi`. Each send has its own due time, 5 to 9, so a dropped or reordered time is noticed. The note-on for note 60 with velocity 100 must give status 0x90, data 60 and 100, and due time 5, while channel pressure 33 must give 0xD0, 33, 0 and 9. Comparing all the rows at once checks the order and the count together, and a failure prints the whole record.

@@ -23,7 +23,27 @@
     unsigned taps;
 };
 
-// Logs its touches, draws a picture and a text, and on release sends a CC and posts an event.
+// A queued line, path line or tapered line with these ends.
+MATCHER_P4(HasEnds, x0, y0, x1, y1, "")
+{
+    return arg.x0 == x0 && arg.y0 == y0 && arg.x1 == x1 && arg.y1 == y1;
+}
+
+// Lines and paths are textured with the dot pictures, which the program's picture loader sets:
+// a blank one serves while this lives. Declare it after the harness, which owns the picture.
+struct BlankDots {
+    explicit BlankDots(WidgetHarness& h) { dotImage = dotPathImage = h.picture("line-dot", 4, 4); }
+    ~BlankDots()
+    {
+        dotImage = previousDot;
+        dotPathImage = previousPathDot;
+    }
+    Image* previousDot = dotImage;
+    Image* previousPathDot = dotPathImage;
+};
+
+// Logs its touches, draws a picture and a text (and shapes when asked), and on release sends a
+// CC and posts an event.
 struct Probe : View {
     using View::View;
     void onTouchBegin(int slot, double time, Point local, const TouchInfo& info, unsigned taps) override
@@ -49,9 +69,26 @@
             pic->draw({2, 3});
         mainGraphics->setFontSize(20);
         mainGraphics->drawTextAligned({5, 6}, "hello", true, false);
+        if (shapes)
+            drawShapes();
+    }
+    // One primitive for each deferred list besides the images, all of half-width 3.
+    void drawShapes()
+    {
+        const DrawState saved = mainGraphics->state();
+        mainGraphics->state().lineWidth = 3.0f;
+        mainGraphics->line(1, 2, 11, 12);
+        mainGraphics->pathLine(2, 3, 12, 13);
+        mainGraphics->taperedLine(3, 4, 13, 14, 1, 2);
+        mainGraphics->fillRect(4, 5, 14, 15);
+        mainGraphics->beginPath();
+        mainGraphics->pathPoint(5, 6);
+        mainGraphics->pathPoint(15, 16);
+        mainGraphics->state() = saved;
     }
     std::vector<TouchRecord> log;
     Image* pic = nullptr;
+    bool shapes = false;
     double drawnAt = -1.0;
 };
 
@@ -100,6 +137,32 @@
     // Points pass the screen projection, as the shell's do: equal up to rounding.
     EXPECT_THAT(ys, testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{2, 12, 22, 32, 42, 42, 2, 2}));
     EXPECT_EQ(p->log[6].taps, 2u);
+}
+
+TEST(WidgetHarness, SlotsHoldTheirOwnViewsAndPlainTouchesCarryTheDefaults)
+{
+    WidgetHarness h;
+    Probe* left = h.add<Probe>({0, 0, 50, 50}, "left");
+    Probe* right = h.add<Probe>({100, 0, 50, 50}, "right");
+    h.begin({10, 20});
+    h.begin({110, 20}, 1);
+    EXPECT_EQ(h.touched(), left);
+    EXPECT_EQ(h.touched(1), right);
+    h.move({10, 30}, 1); // over the left view, still the right one's finger
+    h.end({10, 20});
+    EXPECT_EQ(h.touched(), nullptr);
+    EXPECT_EQ(h.touched(1), right);
+    h.end({110, 20}, 1);
+    EXPECT_EQ(h.touched(1), nullptr);
+
+    ASSERT_EQ(left->log.size(), 2u);
+    EXPECT_EQ(left->log[0].slot, 0);
+    EXPECT_EQ(left->log[0].taps, 1u);
+    EXPECT_FLOAT_EQ(left->log[0].info.pressure, 0.0f);
+    EXPECT_FALSE(left->log[0].info.stylus);
+    ASSERT_EQ(right->log.size(), 3u);
+    EXPECT_EQ(right->log[1].slot, 1);
+    EXPECT_NEAR(right->log[1].local.x, -90.0f, 1e-3f);
 }
 
 TEST(WidgetHarness, FrameShowsNamedPicturesAndTextsBeforeTheFlushAndAdvancesTheClock)
@@ -127,9 +190,44 @@
     EXPECT_EQ(t->fontSize, 20);
     EXPECT_TRUE(t->centre);
     EXPECT_FALSE(t->middle);
+    // Lookups compare whole names and texts: a part of one finds nothing.
+    EXPECT_TRUE(f.picturesNamed("do").empty());
+    EXPECT_EQ(f.text("hell"), nullptr);
     // The lists were flushed: the next frame holds only its own drawing.
     EXPECT_EQ(h.frame().picturesNamed("dot").size(), 1u);
     EXPECT_GT(h.gl.countNamed("drawArrays"), 0u);
+}
+
+TEST(WidgetHarness, FrameShowsShapesInTheirOwnListsBeforeTheFlush)
+{
+    WidgetHarness h;
+    const BlankDots dots(h);
+    Probe* p = h.add<Probe>({40, 50, 20, 20}, "probe");
+    p->shapes = true;
+    const auto wide = testing::Field(&DrawState::lineWidth, 3.0f);
+    const auto line = testing::AllOf(HasEnds(41.0f, 52.0f, 51.0f, 62.0f), testing::Field(&DeferredLine::state, wide));
+    // Rectangles and path points are in screen coordinates, the lines move with the view.
+    const auto rect = testing::AllOf(testing::Field(&DeferredRect::x, 4.0f), testing::Field(&DeferredRect::y, 5.0f),
+                                     testing::Field(&DeferredRect::width, 14.0f),
+                                     testing::Field(&DeferredRect::height, 15.0f));
+    const auto path = testing::AllOf(
+        testing::Field(&DeferredPath::points, testing::ElementsAre(testing::Pair(5.0f, 6.0f), testing::Pair(15.0f, 16.0f))),
+        testing::Field(&DeferredPath::state, wide));
+
+    const WidgetFrame f = h.frame();
+    EXPECT_THAT(f.lines, testing::Contains(line));
+    EXPECT_THAT(f.pathLines, testing::Contains(HasEnds(42.0f, 53.0f, 52.0f, 63.0f)));
+    EXPECT_THAT(f.taperedLines, testing::Contains(testing::AllOf(HasEnds(43.0f, 54.0f, 53.0f, 64.0f),
+                                                                 testing::Field(&DeferredTaperedLine::w0, 1.0f),
+                                                                 testing::Field(&DeferredTaperedLine::w1, 2.0f))));
+    EXPECT_THAT(f.rects, testing::Contains(rect));
+    EXPECT_THAT(f.paths, testing::Contains(path));
+
+    // Flushed: a frame without the shapes does not show the last one's.
+    p->shapes = false;
+    const WidgetFrame next = h.frame();
+    EXPECT_THAT(next.lines, testing::Not(testing::Contains(line)));
+    EXPECT_THAT(next.paths, testing::Not(testing::Contains(path)));
 }
 
 TEST(WidgetHarness, DoublesRecordCcCallsPostedEventsMidiAndEngineCalls)
@@ -154,6 +252,34 @@
     EXPECT_EQ(h.ui.calls.back(), "hold 1");
 }
 
+TEST(WidgetHarness, DoublesKeepEachKindOfMidiSendAndInterfaceCallInOrder)
+{
+    WidgetHarness h;
+    MidiOutSink* out = mainSynth->midiOut();
+    out->sendNoteOn(60, 100, 5);
+    out->sendNoteOff(60, 0, 6);
+    out->sendControlChange(7, 90, 7);
+    out->sendChannelMessage(0xE0, 1, 64, 8);
+    out->sendChannelPressure(33, 9);
+    std::vector<std::vector<std::uint64_t>> sent; // status, data1, data2, due time
+    for (const auto& m : h.midi.messages())
+        sent.push_back({m.status, m.data1, m.data2, m.dueNs});
+    EXPECT_EQ(sent, (std::vector<std::vector<std::uint64_t>>{
+                        {0x90, 60, 100, 5}, {0x80, 60, 0, 6}, {0xB0, 7, 90, 7}, {0xE0, 1, 64, 8}, {0xD0, 33, 0, 9}}));
+
+    h.ui.calls.clear();
+    h.ui.showWheelValues(0.5f, -1.0f);
+    h.ui.holdChanged(true);
+    h.ui.controlChange(0, 7, 100);
+    h.ui.clockTick(1.25);
+    h.ui.clockStart();
+    h.ui.bendRangeFromRpn();
+    h.ui.midiInActivity();
+    h.ui.programChangeRequested(3);
+    EXPECT_EQ(h.ui.calls, (std::vector<std::string>{"wheels 0.5 -1", "hold 1", "cc 0 7 100", "clockTick 1.25",
+                                                    "clockStart", "rpn", "midiIn", "program 3"}));
+}
+
 TEST(WidgetHarness, GlobalsAreRestoredAfterward)
 {
     Window* window = mainWindow;
